The tests for the energy-optimisation sheet start runs, apply and cancel, but none of them types into a grid, confirms the sheet with OK, or opens a second sheet on the stored record. A page that ignored a typed value, accepted a negative energy or failed to show stored results again would pass. Please cover typed inputs on both pages, refused text and its messages, OK, Cancel after typing, and reopening. Also make the existing apply, progress-cancel and failure tests check what state the sheet is left in. The sheet itself must not change.

The comment at the top of the file says what the tests are for: the pages show the model's grids, "Compute Output..." follows Apply, a run can be cancelled in the progress window, and Cancel writes nothing. Typing is absent from that list, although typing is the main thing a user does in the sheet. The list also leaves out OK and the next opening of the sheet. These are the gaps I want to close.

The main obstacle is the fixture. Its constructor fills `document` and then builds the sheet in the same body, so a test has no short way to open a second sheet on the record the first one wrote. I split the constructor after the line that sets `evaluationEnergies`. The record is still filled there, and a new member `Open()` builds the sheet. The constructor ends by calling `Open()`, so a test that only declares a `Fixture` gets the same sheet as before.

`Open()` resets `sheet` before it builds the next one, so two sheets of one fixture are never alive together. A test that calls it must not keep a page reference from the old sheet. For that reason the tests that reopen go through `f.sheet` again afterwards, or keep only copied strings and column numbers.

For typing, I emit the grid widget's `cellEdited` signal instead of opening the in-place editor and sending key events. That signal is declared as the report of a committed edit, and the owner of the grid checks and stores the text, so it is exactly the boundary between the widget and the page. Key events would also exercise the editor, whose focus handling is a separate concern. They could also reach the dialog's default button when Return is pressed. The helper processes pending events after the signal, so a handler that defers its work has still finished before the checks run.

I do not want to hard-code column numbers for grids whose layout the file has not pinned yet. The fixture gives the first beam domain the values 2, 20 and 100, which are all different, so a helper can find each column by the number it shows. It returns -1 when no cell matches, and the tests assert on that before they type. The helper parses the whole cell text, so a type name or an empty cell is never taken for a number.

The first new test covers the optimisation page. It types "0.5" over the mixture cell that shows 1, and "1", "30" and "80" over the beam domain's 2, 20 and 100. It also puts "250" into the iterations field. After the mixture edit the page's Compute must be disabled and Apply enabled, while the other page may still compute. Before Apply the document must still hold a count of 2. After Apply it must hold 0.5, 1, 30, 80 and 250, with exactly one commit.

In the same test I check that the second page's mixture is still 1 after Apply. The pages have separate settings, and Apply saves both of them, so a first-page mixture saved into both pages would show there and nowhere else in the test.

Refused text gets one table-driven test, because the rule is the same for every grid: the message appears and the grid keeps what it showed. The table covers both mixture grids, the count, both energy limits and an evaluation energy, each with "-1" and "abc". For the count cell showing 2, "-1" must raise `kCountError`, and afterwards the texts of the whole grid must equal those read before. Comparing the whole grid also catches a value that lands in the wrong cell.

I compare against the message constants the program declares and do not repeat their wording. I leave the button state after a refusal out of this test. The declarations promise an unchanged cell and a message, but they do not say outright that a refused edit leaves Apply disabled, and a test should not settle that by accident.

The evaluation page gets a test that goes through the document and back. It changes the energy 30 to "45", applies, and opens a new sheet. The new grid must show 45 in the first row and 90 in the second, and it must still have three rows, that is, the two energies and the blank row. I read the values from the grid because the test then checks what the user sees, and it does not depend on the field names of the energy record.

OK is tested after a run on each page. The test records all output texts of both pages and calls `accept()`. It then expects the accepted result and one commit that carries both outputs. The sheet opened next must show the same texts. Equality of text is the right comparison here, since the same stored values go through the same formatting. The reopened sheet has no unsaved change, so its Apply must be disabled.

Cancel after typing is the opposite case. The mixture and beam-domain grids are read first, then both are changed, then `reject()` is called. Nothing may be committed, and the next sheet must show the grids exactly as they were read. This matters because the sheet edits a working copy, and a working copy that leaked into the record would only become visible at the next opening.

Three existing tests get sharper endings. The optimisation test now also expects Apply to be disabled once the result is stored. The progress test stops today at a question answered with Cancel and an empty output table, so a sheet that could no longer compute after a cancelled run would pass. It now runs once more without interference and expects two rows and three questions in total. The first question belongs to the cancelled run, the second is the refused one, and the third belongs to the run that completes.

The failure test passes `[](const DialogVars&) {}` as its commit callback, so a commit made by a failed run disappears without trace. With a counting callback, such a commit would make `g.commits` 1 and fail the check for 0. The same test now also expects an empty output table and a disabled Apply, which is what its name already claims.

The only new include is `<cstdlib>`, for `std::strtod`. No existing check is dropped or relaxed. The opening comment has to name typing, storing and reopening, because otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
-// The energy-optimisation sheet's widgets: the pages show the model's grids, "Compute Output..."
-// follows Apply, a run goes through the progress window and can be cancelled there, and Cancel
-// of the sheet writes nothing. Screenshots of both pages.
+// The energy-optimisation sheet's widgets: the pages show the model's grids and take typed text or
+// refuse it with a message, "Compute Output..." follows Apply, a run goes through the progress
+// window and can be cancelled there, Apply and OK store what the next sheet shows again, and
+// Cancel of the sheet writes nothing. Screenshots of both pages.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 
 #include "document/docclasses.h"
@@ -52,6 +54,34 @@
     std::string t;
     zun::GridGetCellText(g, row, column, t);
     return t;
+}
+
+// Every data cell's text, row by row. List column 0 holds the row labels, so there is one data
+// column less than the widget has columns.
+std::vector<std::string> Cells(const zun::ListGridWidget& g) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c + 1 < g.columnCount(); ++c) texts.push_back(Text(g, r, c));
+    return texts;
+}
+
+// The first data column whose cell in the row reads as value, or -1. The tests find a column by
+// the number the fixture put there.
+int ColumnHolding(const zun::ListGridWidget& g, int row, double value) {
+    for (int c = 0; c + 1 < g.columnCount(); ++c) {
+        const std::string t = Text(g, row, c);
+        char* end = nullptr;
+        const double read = std::strtod(t.c_str(), &end);
+        if (end != t.c_str() && *end == '\0' && read == value) return c;
+    }
+    return -1;
+}
+
+// Reports a committed edit as the grid's in-place editor does; the page decides whether the cell
+// takes the text.
+void TypeInto(zun::ListGridWidget& g, int row, int column, const std::string& text) {
+    Q_EMIT g.cellEdited(row, column, QString::fromStdString(text));
+    QCoreApplication::processEvents();
 }
 
 // Holds the dialog's record in document and counts in commits how often the sheet's commit
@@ -81,6 +111,13 @@
         document.beamDomains[0] = {2, 20, 100};
         document.maxIterations = 1000;
         document.evaluationEnergies = {{30, 0}, {90, 0}};
+        Open();
+    }
+
+    // Opens a new sheet over the record as it is now, in place of the present one. References to
+    // the old sheet's pages end here.
+    void Open() {
+        sheet.reset();
         // The material function marks the first composition as void on every call. The failure
         // test builds its own services without that mark.
         EnergyOptSheetServices services{[this] {
@@ -136,7 +173,71 @@
     f.sheet->Apply();
     EXPECT_EQ(f.commits, 1);
     EXPECT_EQ(f.document.optimisedEnergies.size(), 2u);
+    EXPECT_FALSE(f.sheet->applyButton().isEnabled());
     EXPECT_TRUE(page.computeButton().isEnabled());
+}
+
+// Typed text disables the page's Compute until Apply, and only Apply brings it to the document.
+TEST(EnergyOptDialog, TypedInputsReachTheDocumentWithApply) {
+    Fixture f;
+    EnergyOptPage_0& page = f.sheet->page0();
+    const int pureA = ColumnHolding(page.mixtures(), 0, 1);
+    const int count = ColumnHolding(page.beamDomains(), 0, 2);
+    const int lower = ColumnHolding(page.beamDomains(), 0, 20);
+    const int upper = ColumnHolding(page.beamDomains(), 0, 100);
+    for (int column : {pureA, count, lower, upper}) ASSERT_GE(column, 0);
+
+    TypeInto(page.mixtures(), 0, pureA, "0.5");
+    EXPECT_FALSE(page.computeButton().isEnabled());
+    EXPECT_TRUE(f.sheet->page1().computeButton().isEnabled());
+    EXPECT_TRUE(f.sheet->applyButton().isEnabled());
+    TypeInto(page.beamDomains(), 0, count, "1");
+    TypeInto(page.beamDomains(), 0, lower, "30");
+    TypeInto(page.beamDomains(), 0, upper, "80");
+    page.maxIterations().setText("250");
+    EXPECT_EQ(f.commits, 0);
+    EXPECT_EQ(f.document.beamDomains[0].energyCount, 2);
+
+    f.sheet->Apply();
+    EXPECT_EQ(f.commits, 1);
+    EXPECT_EQ(f.document.pages[0].targetMixtures(0, 1), 0.5f);
+    EXPECT_EQ(f.document.pages[1].targetMixtures(0, 1), 1.0f);  // the other page's own mixture
+    EXPECT_EQ(f.document.beamDomains[0].energyCount, 1);
+    EXPECT_EQ(f.document.beamDomains[0].minEnergy, 30);
+    EXPECT_EQ(f.document.beamDomains[0].maxEnergy, 80);
+    EXPECT_EQ(f.document.maxIterations, 250);
+    EXPECT_TRUE(page.computeButton().isEnabled());
+}
+
+TEST(EnergyOptDialog, RefusedTextIsReportedAndLeavesTheGrid) {
+    Fixture f;
+    struct Case {
+        zun::ListGridWidget& grid;
+        double shown;  // the number in row 0 that the text is typed over
+        const char* message;
+    };
+    const Case cases[] = {
+        {f.sheet->page0().mixtures(), 1, kMixtureError},
+        {f.sheet->page1().mixtures(), 1, kMixtureError},
+        {f.sheet->page0().beamDomains(), 2, kCountError},
+        {f.sheet->page0().beamDomains(), 20, kLimitError},
+        {f.sheet->page0().beamDomains(), 100, kLimitError},
+        {f.sheet->page1().evaluationTable(), 30, kEnergyError},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"-1", "abc"}) {
+            SCOPED_TRACE(std::string(c.message) + ": " + text);
+            const int column = ColumnHolding(c.grid, 0, c.shown);
+            ASSERT_GE(column, 0);
+            const std::vector<std::string> before = Cells(c.grid);
+            f.prompt.Clear();
+            TypeInto(c.grid, 0, column, text);
+            ASSERT_EQ(f.prompt.Requests().size(), 1u);
+            EXPECT_EQ(f.prompt.Requests()[0].text, c.message);
+            EXPECT_EQ(Cells(c.grid), before);
+        }
+    }
+    EXPECT_EQ(f.commits, 0);
 }
 
 TEST(EnergyOptDialog, EvaluateShowsMetricsAndCancelWritesNothing) {
@@ -175,6 +276,63 @@
     EXPECT_TRUE(f.document.metrics.empty());
 }
 
+TEST(EnergyOptDialog, CancelDropsTypedInputs) {
+    Fixture f;
+    const std::vector<std::string> mixtures = Cells(f.sheet->page0().mixtures());
+    const std::vector<std::string> domains = Cells(f.sheet->page0().beamDomains());
+    const int pureA = ColumnHolding(f.sheet->page0().mixtures(), 0, 1);
+    const int count = ColumnHolding(f.sheet->page0().beamDomains(), 0, 2);
+    ASSERT_GE(pureA, 0);
+    ASSERT_GE(count, 0);
+    TypeInto(f.sheet->page0().mixtures(), 0, pureA, "0.5");
+    TypeInto(f.sheet->page0().beamDomains(), 0, count, "1");
+    f.sheet->reject();
+    EXPECT_EQ(f.commits, 0);
+
+    f.Open();
+    EXPECT_EQ(Cells(f.sheet->page0().mixtures()), mixtures);
+    EXPECT_EQ(Cells(f.sheet->page0().beamDomains()), domains);
+}
+
+TEST(EnergyOptDialog, NextSheetShowsTheAppliedEvaluationEnergy) {
+    Fixture f;
+    const int energy = ColumnHolding(f.sheet->page1().evaluationTable(), 0, 30);
+    ASSERT_GE(energy, 0);
+    TypeInto(f.sheet->page1().evaluationTable(), 0, energy, "45");
+    EXPECT_FALSE(f.sheet->page1().computeButton().isEnabled());
+    EXPECT_TRUE(f.sheet->page0().computeButton().isEnabled());
+    f.sheet->Apply();
+    EXPECT_EQ(f.commits, 1);
+
+    f.Open();
+    zun::ListGridWidget& shown = f.sheet->page1().evaluationTable();
+    ASSERT_EQ(shown.rowCount(), 3);  // two energies and the blank row
+    EXPECT_EQ(ColumnHolding(shown, 0, 45), energy);
+    EXPECT_EQ(ColumnHolding(shown, 1, 90), energy);
+}
+
+// OK stores the outputs of both pages in one commit, and the next sheet shows them unchanged.
+TEST(EnergyOptDialog, OkStoresBothOutputsForTheNextSheet) {
+    Fixture f;
+    f.sheet->Compute(0);
+    f.sheet->Compute(1);
+    ASSERT_EQ(f.sheet->page0().outputTable().rowCount(), 2);
+    ASSERT_EQ(f.sheet->page1().outputTable().rowCount(), 1);
+    const std::vector<std::string> optimised = Cells(f.sheet->page0().outputTable());
+    const std::vector<std::string> evaluated = Cells(f.sheet->page1().outputTable());
+
+    f.sheet->accept();
+    EXPECT_EQ(f.sheet->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(f.commits, 1);
+    EXPECT_EQ(f.document.optimisedEnergies.size(), 2u);
+    EXPECT_EQ(f.document.metrics.size(), 1u);
+
+    f.Open();
+    EXPECT_EQ(Cells(f.sheet->page0().outputTable()), optimised);
+    EXPECT_EQ(Cells(f.sheet->page1().outputTable()), evaluated);
+    EXPECT_FALSE(f.sheet->applyButton().isEnabled());
+}
+
 TEST(EnergyOptDialog, ProgressCancelLeavesSheetAsItWas) {
     Fixture f;
     // The hook runs once the progress window is showing and cancels at once. After that the sheet
@@ -191,6 +349,11 @@
     f.sheet->onProgressShown = nullptr;
     f.sheet->Compute(0);
     EXPECT_EQ(f.sheet->page0().outputTable().rowCount(), 0);
+
+    // Neither cancel stays behind: the next run goes through, after its own question.
+    f.sheet->Compute(0);
+    EXPECT_EQ(f.sheet->page0().outputTable().rowCount(), 2);
+    EXPECT_EQ(f.prompt.Requests().size(), 3u);
 }
 
 TEST(EnergyOptDialog, FailureIsReportedAndChangesNothing) {
@@ -201,13 +364,16 @@
     g.document.beamDomains[0] = {0, 20, 100};
     EnergyOptSheetServices services{[&] { return FunctionsOf(g.materials); }, &g.prompt};
     EnergyOptDialog sheet(
-        g.document, {"Void", "A", "B"}, [](const DialogVars&) {}, services);
+        g.document, {"Void", "A", "B"}, [&](const DialogVars&) { ++g.commits; }, services);
     sheet.Compute(0);
     // Two requests: the confirmation, then the failure message shown as information.
     ASSERT_EQ(g.prompt.Requests().size(), 2u);
     EXPECT_EQ(g.prompt.Requests()[1].text, "Failure: no energies supplied in beam domains");
     EXPECT_EQ(g.prompt.Requests()[1].icon, zun::PromptIcon::Information);
     EXPECT_TRUE(sheet.page0().computeButton().isEnabled());
+    EXPECT_FALSE(sheet.applyButton().isEnabled());
+    EXPECT_EQ(sheet.page0().outputTable().rowCount(), 0);
+    EXPECT_EQ(g.commits, 0);
 }
 
 // The document's operation, which both tree entries call: a formula holding elements the
